The transform preview tests only compute or draw the preview for page rectangles that start at the page's top-left corner. A preview that ignored the rectangle's origin, or applied it after the scale, would therefore pass them. Users who scroll or zoom in see rectangles that start elsewhere.

Please cover rectangles away from the corner:
- where the free corners and the mesh points land
- which pixels are shown in the rotate-and-zoom, free and mesh forms, also for a lower band
- 8-bit and 1-bit layers
- the half-size composite

The existing checks at the corner must stay.

The `Preview` helper takes only a layer type and passes `NRECT(0, 0, 100, 100)` and a `yOffset` of 0 to `MapTransform`. Every picture a test reads through it is therefore the page's top-left corner with no band shift. The composite case is tied to the corner in the same way, because its `rect` is `NRECT(0, 0, 256, 256)`, the whole page.

That leaves one input untested. `MapTransform` is documented to place a page point by subtracting the rectangle's origin, scaling, and then moving y by `yOffset`. When the origin is (0, 0), the subtraction does nothing. Code that dropped it, swapped x and y in it, or subtracted after scaling would give the same bytes as correct code. A scrolled window composites a rectangle that starts somewhere else, so this is the ordinary case in use.

I start with the helper. `Preview` gets three trailing parameters, `x`, `y` and `yOffset`, all defaulting to 0. A call that passes only the type still maps the same rectangle with the same offset, so the checks that use it that way keep their meaning. The image stays 100 x 100 and is still filled with transparent pixels first, which the alpha 0 checks depend on.

I considered passing an `NRECT` to the helper instead. The work image has a fixed size, so a caller could then hand in a rectangle whose size disagrees with it. Taking only the origin keeps the two in step, and a call such as `Preview(Layer32bpp, 180, 130)` is short enough to read in place.

For the free corners, the existing checks already show that a band offset of -30 puts the first corner at y -30, while the third corner stays at x 100. I add the same quad seen from `NRECT(80, 40, 200, 200)` at scale 0.25, still with -30. The origin becomes 20 pixels in x and 10 in y, so each corner should sit 20 further left and 40 further up than in the `expected` table. The corner at (100, 100) lands at (80, 60).

If the origin were subtracted after the scale, that corner would come out at (20, 30), so the check tells the two orders apart. I switch `flip` off first, because the lines above leave it on and I compare u and v with the unmirrored table. The texture coordinates must not move when the rectangle does, so I check them for all four corners too.

The mesh gets a placement case of its own. I write the points by hand instead of relying on where a lift would put them, and I give y a slope along the row so that a mix-up of rows and columns shows. With scale 0.5, origin (40, 20) and offset -30, the point in column `j` and row `i` should land at x `50 * j - 20` and y `30 * i + 4 * j - 40`. Column 2, row 1 is page point (200, 76), which lands at (80, -2).

Vertex positions alone do not show that the drawing uses them, so a pixel case follows. It paints a red block at (200, 150) and a blue one beside it at (240, 150), each 40 wide and 80 high, and looks from (180, 130). Image pixel (40, 40) is then page point (220, 170), which is red, and (80, 40) is page point (260, 170), which is blue. Pixel (40, 5) is page row 135, above the picture, so its alpha is 0.

The same picture is then mapped with a `yOffset` of -30. Row 5 now shows page row 165, which lies inside the blocks, so the pixel that was clear becomes red. Looking at the same row in both images means that ignoring the band offset cannot pass. I read only near the top of the shifted image, since its last 30 rows lie below the rectangle and I do not want to rely on what is drawn there.

That case runs for rotate and zoom, free corners and mesh, because the three forms probably reach the mapper by different routes. Each round builds the page again, paints it and starts its own transform, since a lift cuts the pixels out of the layer. It also ends the transform before the next `Build`, as the coverage case already does for the reason given in its comment. The checked pixels are all well inside the blocks or well outside them, so a sampling difference of a pixel at an edge does not matter.

The 8-bit and 1-bit sources are mapped in the layer colour, so I look at them from (40, 40) as well. The painted square ends at 64, so image pixel (10, 10) is page point (50, 50) and keeps its colour: 0x80FF0000 for coverage 128 and opaque red for a set bit. Pixel (40, 40) is page point (80, 80) and must be clear. If the origin were ignored, that pixel would still fall inside the square and be coloured.

In the composite case I keep the whole page and add a part of it, by looping over a start of 0 and 64. The second rectangle is `NRECT(64, 32, 192, 192)`, which stays within the 256 x 256 page and has different x and y origins. Both are even, so they fall on whole pixels at level 1. The images become 96 x 96 there and stay 128 x 128 for the whole page.

The part is also chosen so that it cuts the picture. The lifted block is 120 x 100, centred on (110, 90) and then moved by 11. Turned by 0.3 radians, it reaches about 72 pixels to each side of x 121, so its leftmost corner lies near 49, left of the rectangle's edge at 64. The loop can reuse the same lift because `transformMode` is set back to true before the preview is mapped, so each round starts from the state the first one did.

I do not compare a banded composite with an unbanded one. The header says that the sampling of a transform preview may differ at band edges, so byte equality would be the wrong demand. The `yOffset` checks on vertices and on solid colours cover the band shift without it. The program itself needs no change, as the new expectations follow from the documented mapping; the opening comment of the tests is adjusted to say that they now also look away from the page's corner.

@@ -2,9 +2,10 @@
  * Checks how a layer under transformation is previewed: where GetFreeVertex and GetMeshVertex put
  * the corners, which pixels MapTransform writes into a clear image, and how Composite lays them
  * over the layers below. The fixture cases share a one-layer page made by Build; those that look
- * at pixels paint it, start a transform on the view's floating part and read Preview at full size.
- * The composite case works at half size with two layers and puts the expected picture together
- * from its separate steps.
+ * at pixels paint it, start a transform on the view's floating part and read Preview at full size,
+ * from the page's corner or from a rectangle away from it. The composite case works at half size
+ * with two layers, over the whole page and over a part of it, and puts the expected picture
+ * together from its separate steps.
  */
 #include "core/engine/manga_layer.h"
 #include "core/geometry/free_transform.h"
@@ -32,14 +33,15 @@
         layer = page.LayerAt(0);
         layer->prop.color = kPreviewRed;
     }
-    // The preview of the lifted layer drawn over a transparent 100 x 100 image of the page's
-    // top-left corner at level 0.
-    CImage32 Preview(TLayerType type) {
+    // The preview of the lifted layer drawn over a transparent 100 x 100 image at level 0. Page
+    // point (x, y) stands at (0, yOffset) of it: by default the image shows the page's top-left
+    // corner.
+    CImage32 Preview(TLayerType type, int x = 0, int y = 0, int yOffset = 0) {
         CImage32 work(100, 100);
         // MapTransform leaves pixels outside the picture alone, so the image has to start clear
         // for a test to read alpha 0 there.
         work.Fill(TBpp32{});
-        view.Draw().MapTransform(work, type, layer->prop.color, NRECT(0, 0, 100, 100), 0, 1.0, 0);
+        view.Draw().MapTransform(work, type, layer->prop.color, NRECT(x, y, 100, 100), 0, 1.0, yOffset);
         return work;
     }
     CMangaViewFloating& F() { return view.Floating(); }
@@ -72,6 +74,17 @@
     EXPECT_DOUBLE_EQ(flipped.vertices[0].u, 100);
     EXPECT_DOUBLE_EQ(flipped.vertices[1].u, 0);
     EXPECT_DOUBLE_EQ(flipped.vertices[2].x, 100);
+    // Away from the page's corner the rectangle's origin is taken off before the scale: (80, 40)
+    // becomes 20 and 10 level pixels, to which the band adds its 30. The texture stays.
+    F().flip = false;
+    CTexMapVertex away;
+    CMangaViewDraw::GetFreeVertex(away, &F(), 100, 100, 0.25, NRECT(80, 40, 200, 200), -30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(away.vertices[i].x, expected[i][0] - 20) << i;
+        EXPECT_DOUBLE_EQ(away.vertices[i].y, expected[i][1] - 40) << i;
+        EXPECT_DOUBLE_EQ(away.vertices[i].u, expected[i][2]) << i;
+        EXPECT_DOUBLE_EQ(away.vertices[i].v, expected[i][3]) << i;
+    }
 }
 
 TEST_F(TransformPreviewTest, TheFlipShowsTheSourceMirrored) {
@@ -127,6 +140,47 @@
     }
 }
 
+TEST_F(TransformPreviewTest, TheMeshPointsLandRelativeToTheRectangle) {
+    Build(Layer32bpp);
+    F().BeginTransformMesh();
+    // The rows slope, so that a row taken for a column would show.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) F().Mesh(j, i) = {100.0 * j, 60.0 * i + 8.0 * j};
+    TTexMapMesh grid;
+    CMangaViewDraw::GetMeshVertex(grid, &F(), 400, 200, 0.5, NRECT(40, 20, 200, 200), -30);
+    ASSERT_EQ(grid.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(grid[size_t(i)].size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_DOUBLE_EQ(grid[size_t(i)][size_t(j)].x, 50.0 * j - 20);
+            EXPECT_DOUBLE_EQ(grid[size_t(i)][size_t(j)].y, 30.0 * i + 4.0 * j - 40);
+        }
+    }
+}
+
+TEST_F(TransformPreviewTest, EveryFormFollowsTheRectangleAndTheBand) {
+    // Numbered as transformType: rotate and zoom, free corners, mesh.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        Build(Layer32bpp);
+        test::Paint32(layer, NRECT(200, 150, 40, 80), kPreviewRed);
+        test::Paint32(layer, NRECT(240, 150, 40, 80), kPreviewBlue);
+        if (form == 0) F().BeginTransform();
+        else if (form == 1) F().BeginTransformFree();
+        else F().BeginTransformMesh();
+        // Seen from (180, 130) the picture starts at (20, 20).
+        const CImage32 shown = Preview(Layer32bpp, 180, 130);
+        EXPECT_EQ(shown.PixelGetNC(40, 40).Word(), kPreviewRed.Word());
+        EXPECT_EQ(shown.PixelGetNC(80, 40).Word(), kPreviewBlue.Word());
+        EXPECT_EQ(shown.PixelGetNC(40, 5).a, 0);
+        // A band 30 rows further down has the picture's row 165 at row 5.
+        const CImage32 band = Preview(Layer32bpp, 180, 130, -30);
+        EXPECT_EQ(band.PixelGetNC(40, 5).Word(), kPreviewRed.Word());
+        EXPECT_EQ(band.PixelGetNC(80, 5).Word(), kPreviewBlue.Word());
+        F().EndTransform();
+    }
+}
+
 TEST_F(TransformPreviewTest, CoverageIsShownInTheLayerColour) {
     Build(Layer8bpp);
     test::Paint8(layer, NRECT(0, 0, 64, 64), 128);
@@ -134,6 +188,10 @@
     // Coverage 128 becomes the alpha, 0x80, and the layer's red the colour. A set bit of the 1-bit
     // layer below gives opaque red instead.
     EXPECT_EQ(Preview(Layer8bpp).PixelGetNC(10, 10).Word(), 0x80FF0000u);
+    // Seen from (40, 40) the square ends at pixel 24.
+    const CImage32 greyAway = Preview(Layer8bpp, 40, 40);
+    EXPECT_EQ(greyAway.PixelGetNC(10, 10).Word(), 0x80FF0000u);
+    EXPECT_EQ(greyAway.PixelGetNC(40, 40).a, 0);
     // The transform is ended before Build replaces the layer it was lifted from.
     F().EndTransform();
 
@@ -143,6 +201,9 @@
     const CImage32 bits = Preview(Layer1bpp);
     EXPECT_EQ(bits.PixelGetNC(10, 10).Word(), kPreviewRed.Word());
     EXPECT_EQ(bits.PixelGetNC(80, 80).a, 0);
+    const CImage32 bitsAway = Preview(Layer1bpp, 40, 40);
+    EXPECT_EQ(bitsAway.PixelGetNC(10, 10).Word(), kPreviewRed.Word());
+    EXPECT_EQ(bitsAway.PixelGetNC(40, 40).a, 0);
 }
 
 // A plain layer at full opacity takes the preview straight onto the composite: the bytes are
@@ -176,24 +237,29 @@
         f.BeginTransform();
         f.rot = 0.3;
         f.ofsX = 11;
-        const NRECT rect(0, 0, 256, 256);
-        CImage32 shown(128, 128);
-        view.Draw().Composite(&shown, rect, 1, false);
-
-        // Clearing just the flag leaves the lifted picture, rot and ofsX in place, so the
-        // MapTransform call below maps the same picture as the composite above. Ending the
-        // transform here would not guarantee that.
-        f.transformMode = false;
-        CImage32 expected(128, 128);
-        view.Draw().Composite(&expected, rect, 1, false);
-        f.transformMode = true;
-        CImage32 preview(128, 128);
-        preview.Fill(TBpp32{});
-        view.Draw().MapTransform(preview, type, top->prop.color, rect, 1, 0.5, 0);
-        CBltInfo<TBpp32> over;
-        over.op = BltNormalDA;
-        expected.Blt(&over, 0, 0, &preview);
-        EXPECT_TRUE(shown.IsSame(expected));
+        // The whole page, then a part of it whose left edge cuts the turned picture.
+        for (const int from : {0, 64}) {
+            SCOPED_TRACE(from);
+            const int size = 256 - from;
+            const NRECT rect(from, from / 2, size, size);
+            CImage32 shown(size / 2, size / 2);
+            view.Draw().Composite(&shown, rect, 1, false);
+
+            // Clearing just the flag leaves the lifted picture, rot and ofsX in place, so the
+            // MapTransform call below maps the same picture as the composite above. Ending the
+            // transform here would not guarantee that.
+            f.transformMode = false;
+            CImage32 expected(size / 2, size / 2);
+            view.Draw().Composite(&expected, rect, 1, false);
+            f.transformMode = true;
+            CImage32 preview(size / 2, size / 2);
+            preview.Fill(TBpp32{});
+            view.Draw().MapTransform(preview, type, top->prop.color, rect, 1, 0.5, 0);
+            CBltInfo<TBpp32> over;
+            over.op = BltNormalDA;
+            expected.Blt(&over, 0, 0, &preview);
+            EXPECT_TRUE(shown.IsSame(expected));
+        }
     }
 }
 
